The fuzz target reads engine configurations, XML message files and ".bsd" and ".ietf" files, but it never gives its input to the reader of ".json" message files. That form holds both kinds of message and is written and read like the others, so a list that saves as JSON and then fails to load, or loads differently, goes unnoticed here. Let the first byte also pick the JSON reader, and abort when the written file does not read back as the save's own verdict says. The other readers stay reachable with their present checks.

The target picks a reader with `data[0] % 4`, and none of the four values reaches `LoadFromJSONText`. The value 1 always means `LoadFromXMLText`, and the opening comment names only the XML readers and the line readers. The collection reads and writes ".json" files as well, so one message file form has no round-trip check in this target.

The choice needs room in the first byte. Changing the modulus to 5 would give most first bytes another meaning and would shift the newline option along with them. The line readers already use the bit with value 4 as an option, while the XML reader ignores it. I therefore name that bit `other`, let it pick JSON instead of XML in case 1, and keep its meaning for the line files. The inputs that change reader are exactly those whose first byte is 5 modulo 8. First bytes that are 1 modulo 8 still reach the XML reader, so its coverage remains.

The XML case demands that `MessageChange` is empty for every message. I do not want to demand that for JSON, because a ".json" input may also be an exported message set in the wire form. Such a message can carry destinations and other things that the file form does not promise to hold. The collection already states what to expect: `FitIn` says whether a message is written, and its `Detail` names the first field that reads back otherwise. Holding the reader to that verdict is strict without inventing a rule that the program does not make.

So the new `CheckJSONFile` loads the input and asks `FitIn` about each message under a ".json" name. It skips a message that the save would leave out and writes each remaining one as `AsJSONFileString` plus CR LF. For each message written it remembers the place in the first list and the verdict's `Detail`. The place is needed because a message left out shifts all later ones in the second list. The written text must then load without raising, it must give as many messages as were written, and `MessageChange` must return exactly the remembered field. For a held message that field is the empty text.

This also checks something that `FitIn` probably does not check by itself. The verdict is given one message at a time, whereas the file holds all of them, one per line. A fault in splitting lines, or a message that affects its neighbour, would show up here as a wrong count or a wrong field.

Take the first byte 5 followed by nothing. At present 5 % 4 is 1, so the empty text goes to the XML reader, which raises for a blank document, and the outer handler ends the run. With the new lines the JSON reader takes the blank text as a file without messages. Both `file` and `written` stay empty, the second load gives 0 messages, and the run ends without an abort. Now take the byte 5 followed by one line with a valid BSD message in the file form. Today the XML reader refuses it because it is not XML. Afterwards it is loaded, judged, written as one line and loaded again, so the second count must be 1 and the change must equal the verdict's `Detail`.

An input that the JSON reader refuses raises inside the outer `try`, which swallows the exception just as it does for the other readers. Only the second load has its own handler that aborts, because that text comes from the program itself. The XML case already makes the same distinction.

Useful seeds would be a blank input, a file with both kinds of message, and a message set with a message that the save leaves out between two that it writes. The last one pins down the remembered places. A seed with the first byte 1 and an XML document should confirm that the XML path is still taken. The line readers receive the same newline flag as before, now through `other`.

@@ -1,6 +1,8 @@
 // Fuzz target: the XML readers of the record files (engine configuration,
-// message files) and the line readers of ".bsd" and ".ietf" files. The first
-// byte picks the reader; whatever reads must settle after one write and read back the same.
+// message files), the reader of ".json" message files and the line readers of
+// ".bsd" and ".ietf" files. The first byte picks the reader; whatever reads must
+// settle after one write and read back the same, a ".json" file as the save's
+// own verdict on each message says.
 #include "model/MessageComparison.h"
 #include "model/SysLogMessage.h"
 #include "model/SysLogMessageCollection.h"
@@ -10,12 +12,53 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a ".json" file loads, written back one file-form object and CR LF per
+// message, loads again: every message the save would write is there, in order,
+// and the first field that reads back otherwise is the one the verdict names
+// (none for a message the file holds as it is).
+void CheckJSONFile(std::string_view AInput) {
+  TSysLogMessageCollection messages;
+  messages.LoadFromJSONText(AInput);
+  std::string file;
+  // Of each message written: its place in the list and the field its verdict names.
+  std::vector<std::pair<int, std::string>> written;
+  for (int i = 0; i < messages.Count(); ++i) {
+    const TFileVerdict verdict = TSysLogMessageCollection::FitIn("messages.json", messages[i]);
+    if (!IsWritten(verdict.Fit))
+      continue;
+    file += messages[i].AsJSONFileString() + "\r\n";
+    written.emplace_back(i, verdict.Detail);
+  }
+  TSysLogMessageCollection again;
+  try {
+    again.LoadFromJSONText(file);
+  } catch (const std::exception &) {
+    abort(); // what the verdicts let through must read
+  }
+  if (again.Count() != static_cast<int>(written.size()))
+    abort();
+  for (int i = 0; i < again.Count(); ++i) {
+    const auto &[place, field] = written[static_cast<size_t>(i)];
+    if (MessageChange(messages[place], again[i]) != field)
+      abort();
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1)
     return 0;
   const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
   try {
+    // The bit above the reader's two: a message file in JSON instead of XML, a
+    // line file with its line breaks kept.
+    const bool other = (data[0] & 4) != 0;
     switch (data[0] % 4) {
     case 0: {
       // Values the file reads by a default settle after one write; from then
@@ -32,6 +75,10 @@
       break;
     }
     case 1: {
+      if (other) {
+        CheckJSONFile(input);
+        break;
+      }
       TSysLogMessageCollection messages;
       messages.LoadFromXMLText(input);
       const std::string xml = messages.ToXmlText();
@@ -68,7 +115,7 @@
                    : AInto.LoadFromIETFText(AText, APreserveNewLines);
       };
       TSysLogMessageCollection messages;
-      load(messages, input, data[0] & 4);
+      load(messages, input, other);
       std::string file;
       for (int i = 0; i < messages.Count(); ++i)
         file += messages[i].EncodedMessage() + "\r\n";
